The tests of the message body rule can pass for the wrong reason. The precedence test never shows that its RTF would give a body on its own, so a property that wins may have had nothing to beat. It also leaves the HTML property without a plain body beside it untested. The damage cases check a flag and some text, but not that an intact value leaves the truncation flag clear, nor which kind and source the damaged value reports. We want these cases pinned down, so that a wrong precedence or a misreported flag fails the tests.

The precedence test puts the `kEditor` document into `RtfCompressed` and immediately sets `mail.Body` as well. The first result it inspects therefore already has both candidates, and the test expects `PlainProperty`. If the RTF value were unusable, for instance because the helper built a bad header, `MessageBody` would still return "plain" and the test would still pass. The test name promises an ordering, but the assertions only show that a property is used when it is present.

The smallest cure is to ask for the body once before `mail.Body` is set. `MessageBody.h` describes `RtfRendered` as RTF from an editor, rendered as HTML, so for `kEditor` alone I expect kind `Html`, source `RtfRendered` and a text that is not empty. I do not pin the rendered markup here, because this test is about precedence. After that, setting `mail.Body` has to change the source to `PlainProperty` and the kind to `Plain`. The kind is not checked for the plain property today.

The HTML step has a similar gap. It sets `BodyHtml` while `Body` is still present, so it shows that HTML beats plain text, but not that HTML beats RTF when there is no plain body. I want one property at a time against RTF that carries its own HTML, which is the most tempting competitor: a rule that preferred any HTML over plain text would pass with the present lines. Separate `tmailinfo` objects do this more clearly than clearing fields on the shared one, and they leave the existing sequence as it is. `BodyFromRtf` makes a body from the value alone, so it is the natural way to confirm first that this RTF yields `RtfHtml`.

The damage cases lack the same kind of control. For the intact `kSimple` value the test asserts that `RtfCrcMismatch` is false, but it says nothing about `RtfTruncated`. With one bit of byte 12 flipped, it expects the mismatch flag and the words "hello world". A result that lost the surrounding markup, or that also claimed truncation, would pass. Keeping the intact text and comparing it with the text from the value with the wrong CRC states the rule directly: the RTF is used as it is and only the flag differs. Byte 12 lies in the CRC field of the header, so nothing that describes the length changes.

The truncation case makes a good worked example. The document is `{\rtf1\fromtext a\par b\par c}`, and `resize` cuts the last 8 bytes, which are `b\par c}`. What remains ends after the first `\par`, so the text is "a\r\n". The present lines look only at this cut value. An implementation that set `RtfTruncated` for every value of this form, or that always stopped after the first paragraph, would satisfy both assertions. With the new lines the whole value is read first: it must leave `RtfTruncated` false and start with "a\r\nb\r\nc". Only then does the cut value have to give the flag and "a\r\n", now also with kind `Plain` and source `RtfText`.

I use a prefix match for the whole document because I do not want this case to decide what follows the last character when there is no closing `\par`. I also leave out an assertion on `RtfCrcMismatch` for the uncompressed values. Their header carries a CRC of 0, and how that is judged is a separate question from truncation.

Nothing outside the tests has to change, and the existing expectations all stay. The new ones follow from the order and the field descriptions in `MessageBody.h`, so they should hold with the program as it stands. If one fails, it points to a real disagreement between the documented rule and the code.

@@ -14,12 +14,37 @@
     EXPECT_EQ(MessageBody(nullptr).Kind, BodyKind::None);
     tmailinfo mail;
     mail.RtfCompressed = pstw::uncompressedRtf(std::string(kEditor));
+    // Alone the RTF gives a body, so the properties below do win over one.
+    tmessagebody b = MessageBody(&mail);
+    EXPECT_EQ(b.Kind, BodyKind::Html);
+    EXPECT_EQ(b.Source, BodySource::RtfRendered);
+    EXPECT_FALSE(b.Text.empty());
+
     mail.Body = std::string("plain\0", 6);
-    tmessagebody b = MessageBody(&mail);
+    b = MessageBody(&mail);
+    EXPECT_EQ(b.Kind, BodyKind::Plain);
     EXPECT_EQ(b.Source, BodySource::PlainProperty);
     EXPECT_EQ(b.Text, "plain");
     mail.BodyHtml = "<p>html</p>";
     b = MessageBody(&mail);
+    EXPECT_EQ(b.Kind, BodyKind::Html);
+    EXPECT_EQ(b.Source, BodySource::HtmlProperty);
+    EXPECT_EQ(b.Text, "<p>html</p>");
+
+    // The same over RTF that holds HTML itself, with one property at a time.
+    const tbytes rtf = pstw::uncompressedRtf(std::string(kFromHtml));
+    EXPECT_EQ(BodyFromRtf(rtf).Source, BodySource::RtfHtml);
+    tmailinfo plainOnly;
+    plainOnly.RtfCompressed = rtf;
+    plainOnly.Body = std::string("plain");
+    b = MessageBody(&plainOnly);
+    EXPECT_EQ(b.Kind, BodyKind::Plain);
+    EXPECT_EQ(b.Source, BodySource::PlainProperty);
+    EXPECT_EQ(b.Text, "plain");
+    tmailinfo htmlOnly;
+    htmlOnly.RtfCompressed = rtf;
+    htmlOnly.BodyHtml = "<p>html</p>";
+    b = MessageBody(&htmlOnly);
     EXPECT_EQ(b.Kind, BodyKind::Html);
     EXPECT_EQ(b.Source, BodySource::HtmlProperty);
     EXPECT_EQ(b.Text, "<p>html</p>");
@@ -43,17 +68,28 @@
     b = MessageBody(&mail);
     EXPECT_EQ(b.Source, BodySource::RtfRendered);
     EXPECT_THAT(b.Text, HasSubstr("<p><span>hello world</span></p>"));
+    EXPECT_EQ(b.Kind, BodyKind::Html);
     EXPECT_FALSE(b.RtfCrcMismatch);
+    EXPECT_FALSE(b.RtfTruncated);
+    const std::string intact = b.Text;
 
     // A wrong CRC is noted, the body still used; a cut value gives what it holds.
     mail.RtfCompressed[12] ^= 1;
     b = MessageBody(&mail);
     EXPECT_TRUE(b.RtfCrcMismatch);
+    EXPECT_FALSE(b.RtfTruncated);
+    EXPECT_EQ(b.Source, BodySource::RtfRendered);
     EXPECT_THAT(b.Text, HasSubstr("hello world"));
+    EXPECT_EQ(b.Text, intact);
     mail.RtfCompressed = pstw::uncompressedRtf("{\\rtf1\\fromtext a\\par b\\par c}");
+    b = MessageBody(&mail);
+    EXPECT_FALSE(b.RtfTruncated);
+    EXPECT_THAT(b.Text, testing::StartsWith("a\r\nb\r\nc"));
     mail.RtfCompressed.resize(mail.RtfCompressed.size() - 8);
     b = MessageBody(&mail);
     EXPECT_TRUE(b.RtfTruncated);
+    EXPECT_EQ(b.Kind, BodyKind::Plain);
+    EXPECT_EQ(b.Source, BodySource::RtfText);
     EXPECT_EQ(b.Text, "a\r\n");
 
     // No RTF, an empty value, or one that is no compressed RTF: no body.
